The planted-fault test for I/O write order does not show that its own copy of the SA-1 start-up body is sound. The clean run in that test uses the real body, while the copy only ever runs with $2221 and $2222 swapped, so a slip in the copy could pass for part of the planted fault. Show that the copy ends like the interpreter when nothing is swapped. Also show that swapping other neighbouring pairs of loaded register stores is reported at the right write, with no other difference. Keep the two existing checks.

The test exists to prove that the differential kit notices two I/O writes made in the wrong order, and that nothing else gives the fault away. It does this with a hand-written copy of the body at $00:8239. The swap is part of the copy's data: `swapped_registers` lists $2222 at site $8253 and $2221 at site $8258. The copy therefore has no correct form that anything could run.

The loop in the test runs `SA1_Init_M0X0` and expects an empty difference, then runs `sa1_init_swapped` and expects one message about write 4. The first run is meant as the control, but it controls the wrong thing. It shows that the real body agrees with the interpreter, and it says nothing about the copy. A proper control changes only the planted fault, so it has to be the same copy with its stores in their normal order.

This matters because the test claims that the fault is told by the write order alone. The exact string comparison supports that claim only if `kit_compare` goes on to name every other difference after an I/O mismatch, which is probably so but is the kit's business. If a wrong cycle count or a wrong site slipped into the copy, I want a run that fails for that reason and has no swap to blame. An unswapped copy that must return an empty string gives me exactly that.

The way to get it is to keep the table in the listing's order and let the copy choose the swap at run time. A body has to be a `compiled_body_fn`, which takes only the context, so the swap position cannot be an extra argument. A variable in the anonymous namespace is enough, because the loop can set it before each run. A second table with a second body would also work, but then the control would again be different code from the faulty body. A template parameter would keep one source, yet it would instantiate a separate function for each pair with no benefit here.

Inside the copy, each row has to keep its own site address and take only the register and value from its neighbour. The guard in `PLANTED_STEP` receives the site, and the instruction at that site must have the length and cycles that the step states. Today's table already follows this rule: $8253 stays the first site of the pair and only the stored register and value change. Building a local `register_store` from the two rows keeps the rest of the loop body as it is.

The rule also limits which pairs make sense. An `STZ` row is one three-byte instruction, whereas a loaded row is an `LDA` and an `STA`, so exchanging one for the other would put steps at addresses where the listing has something else. Rows 4 to 10, from $8253 to $8271, are all loaded rows. The pair of rows 9 and 10 is still unsuitable: it would leave $80 in the low byte of A instead of $FF, because the loads after the table go to X. That would be a register difference as well as an order difference. The usable pairs therefore start at rows 4, 5, 6, 7 and 8.

The expected messages follow from the one that the test already pins. Row 4 is reported as write 4, so the count starts at zero and each store in the table is one I/O write. The message names only the first of the two misplaced writes. With the swap at row 4 the copy still yields `I/O write 4 of 14/14 body 002222=02 interp 002221=01; `, the same text as today. With the swap at row 8 the copy stores $80 to $2226 where the interpreter stores $02 to $2228, so the text becomes `I/O write 8 of 14/14 body 002226=80 interp 002228=02; `.

The pair at row 6 is the most useful addition. Registers $2223 and $2224 both receive $03, so the sequence of values is identical in both orders and only the addresses differ. A comparison that looked at values alone would miss it. The present pair writes $01 and $02, so it cannot tell such a comparison from a correct one.

The state for "no swap" needs some care. If it were -1, the test for the second row of the pair, `i == swapped_row + 1`, would be true for row 0 and would read the row before the table. A value of 11, one past the last row, matches neither comparison for any `i` from 0 to 10. With that value the copy writes every row in place, and the real body ignores it.

The name `sa1_init_swapped` would be misleading for a function that may swap nothing, so it changes together with its `GEN_ENTER` string and the comments about the table and the file. Both are local to the anonymous namespace, so no other file can depend on them. The run with the real body stays, since it still shows that the body and the interpreter agree from this start state. Each expectation should also print its row, because the two clean runs and the five swaps now share one assertion.

@@ -1,8 +1,9 @@
 // The differential kit's comparisons of I/O write order and of the picture
 // unit's memories, each shown catching the fault it is there for while
 // every other comparison (registers, cycles, memory, writes per address)
-// still passes: a copy of the SA-1 start-up body with two register writes
-// swapped, and the VRAM queue flush with one VRAM word dropped.
+// still passes: a copy of the SA-1 start-up body with two neighbouring
+// register writes swapped, one pair a run, and the VRAM queue flush with one
+// VRAM word dropped. With nothing swapped the copy must end like the listing.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00/bank00_bodies.h"
@@ -19,17 +20,23 @@
     int16_t value;  // -1: STZ, else LDA #value / STA
 };
 
-// The SA-1 start-up's stores from $8243, with DXB ($2221) and EXB ($2222)
-// written the other way round.
-constexpr register_store swapped_registers[11] = {
+// The SA-1 start-up's stores from $8243, in the listing's order.
+constexpr register_store start_up_stores[11] = {
     {0x8243, 0x2200, 0x20}, {0x8248, 0x2201, -1},   {0x824B, 0x2202, 0xA0}, {0x8250, 0x2220, -1},
-    {0x8253, 0x2222, 0x02}, {0x8258, 0x2221, 0x01}, {0x825D, 0x2223, 0x03}, {0x8262, 0x2224, 0x03},
+    {0x8253, 0x2221, 0x01}, {0x8258, 0x2222, 0x02}, {0x825D, 0x2223, 0x03}, {0x8262, 0x2224, 0x03},
     {0x8267, 0x2228, 0x02}, {0x826C, 0x2226, 0x80}, {0x8271, 0x2229, 0xFF},
 };
 
-// A copy of the body of $00:8239 but for the swapped stores.
-int32_t sa1_init_swapped(snes_cpu_context* ctx) {
-    GEN_ENTER("sa1_init_swapped", 0x8239);
+constexpr int no_swap = 11;  // past the last row: every store in its place
+
+// The copy below makes this row's store and the next one's in each other's
+// place. Both must be LDA/STA rows, so that every site keeps its instruction,
+// and not the last two, which would leave another value in A.
+int swapped_row = no_swap;
+
+// A copy of the body of $00:8239 but for the swapped stores, if any.
+int32_t sa1_init_copy(snes_cpu_context* ctx) {
+    GEN_ENTER("sa1_init_copy", 0x8239);
     PLANTED_STEP(0x008239, 1, 3);  // PHP
     gen_php(ctx);
     PLANTED_STEP(0x00823A, 2, 3);  // SEP #$20
@@ -44,7 +51,10 @@
     gen_pha8(ctx);
     PLANTED_STEP(0x008242, 1, 4);  // PLB
     gen_plb(ctx);
-    for (const register_store& r : swapped_registers) {
+    for (int i = 0; i < 11; i++) {
+        // The site is the row's own; register and value may be the neighbour's.
+        const int from = i == swapped_row ? i + 1 : i == swapped_row + 1 ? i - 1 : i;
+        const register_store r = {start_up_stores[i].at, start_up_stores[from].reg, start_up_stores[from].value};
         if (r.value < 0) {
             PLANTED_STEP(r.at, 3, 4);  // STZ reg
             gen_write8(ctx, gen_ea_abs(ctx, r.reg), 0);
@@ -89,7 +99,24 @@
         place_sa1_init(i);
         return i;
     }();
-    for (compiled_body_fn body : {SA1_Init_M0X0, sa1_init_swapped}) {
+    struct planted_run {
+        compiled_body_fn body;
+        int swapped;
+        const char* told;
+    };
+    // The real body and the unswapped copy are the controls. Rows 6 and 7
+    // store the same value, so only the register tells their order.
+    constexpr planted_run runs[] = {
+        {SA1_Init_M0X0, no_swap, ""},
+        {sa1_init_copy, no_swap, ""},
+        {sa1_init_copy, 4, "I/O write 4 of 14/14 body 002222=02 interp 002221=01; "},
+        {sa1_init_copy, 5, "I/O write 5 of 14/14 body 002223=03 interp 002222=02; "},
+        {sa1_init_copy, 6, "I/O write 6 of 14/14 body 002224=03 interp 002223=03; "},
+        {sa1_init_copy, 7, "I/O write 7 of 14/14 body 002228=02 interp 002224=03; "},
+        {sa1_init_copy, 8, "I/O write 8 of 14/14 body 002226=80 interp 002228=02; "},
+    };
+    for (const planted_run& run : runs) {
+        swapped_row = run.swapped;
         ASSERT_TRUE(kit_load(image));
         kit_fill_wram(106);
         snes_cpu_context* ctx = &main_cpu_context;
@@ -100,11 +127,7 @@
         cpu_pack_p(ctx);
         ctx->S = 0x1FF0;
         bank00_push_jsl_return(0x8024);
-        const std::string d = bank00_differential(body, 0x008239, 3);
-        if (body == SA1_Init_M0X0)
-            EXPECT_EQ(d, "");
-        else
-            EXPECT_EQ(d, "I/O write 4 of 14/14 body 002222=02 interp 002221=01; ");
+        EXPECT_EQ(bank00_differential(run.body, 0x008239, 3), run.told) << "swapped row " << run.swapped;
     }
 }
 
